Each time a damaged catalog is replaced at start-up, the old one stays beside the live catalog as `catalog-corrupt-{seconds}.db` with its companion files, and nothing ever removes it. On a failing disk these copies pile up without limit.

After a successful recovery, only the three newest damaged catalogs should remain, including the one just set aside. That one must survive even if the clock has gone backwards, and must not overwrite a copy from the same second. Unrelated files in the folder stay untouched. A copy that cannot be removed should be logged and must not stop start-up.

When `open_or_recover` decides that the catalog is damaged, it calls `move_aside`, opens a fresh catalog at the same path and returns it with `kRecoveredNotice`. `move_aside` renames the catalog, its "-wal" and its "-shm" to names built from the current Unix seconds. Neither function looks at what earlier recoveries left in that folder, so every recovery adds up to three files that stay until the user finds them.

That matters because the catalog is a cache rebuilt from the vault's metadata files. A damaged copy has some value for looking into what went wrong, but that value fades with age. The machine most likely to damage a catalog repeatedly is also one where leftover copies do harm, since a full or failing disk is a common cause of such damage. A small fixed number of copies keeps the useful part, and I take three.

The first question is how to recognise the copies. A loose match on the prefix "catalog-corrupt-" is not enough for code that deletes, because a user may have saved "catalog-corrupt-notes.txt" or a renamed copy there. I prefer to parse the number after the prefix, build the name again from that number and each suffix, and accept the file only when one of the results equals its name. This rejects leading zeros, extra text after ".db" and unknown suffixes without a separate rule for each. Building and recognising names then share `damaged_name`, so they cannot drift apart.

The files have to be counted as sets and not one by one. One recovery can leave a main file, a write-ahead log and a shared-memory file, all with the same seconds. Counting files would let a single recovery use up the whole allowance and could separate a database from its log. I therefore collect the distinct seconds, sort them from newest to oldest, and treat each value as one damaged catalog.

Ordering by the number in the name raises a problem with the clock. Suppose the folder holds a copy stamped 5000, and the clock has since been set back, so that `util::unix_seconds()` gives 4000. The copy just made would rank as older than copies that were there before it. With three such copies in place, the newest damaged catalog would be the one deleted, which is exactly wrong.

The same code has a related weakness today. `move_aside` checks that the source exists but never checks the target, and `fs::rename` replaces an existing file. If a copy from second 4000 exists and another recovery happens within that second, the new catalog overwrites "catalog-corrupt-4000.db". If the first copy had a "-wal" and the second has none, the old log even ends up beside the wrong database.

One rule solves both problems: the stamp is the larger of the current seconds and the newest existing stamp plus one. With a copy at 4000 and the clock at 4000, today's code reuses 4000, whereas the new code picks 4001. With a copy at 5000 and the clock at 4000, the new code picks 5001. When no copies exist, or all of them are older than the current second, the stamp is simply the current time, as it is now. The alternative of adding a counter to the name would change its form, which the header documents, so I stay with plain seconds.

For the ordinary case, take copies at 1000, 2000 and 3000 and a recovery at 4000. Today the folder ends with four damaged catalogs. Under the new code `move_aside` still writes the 4000 set, and `prune_damaged` then sees 4000, 3000, 2000 and 1000, starts at index 3 and removes the files of 1000. If a folder already holds ten old sets, the next recovery removes all the surplus at once, because the loop runs to the end of the list.

The timing of the removal also needs a decision. Pruning before the fresh catalog is opened would free space a little earlier, but it would delete old copies even when the recovery then fails. I put the call after the check on `fresh`, so an opening that fails returns its error and leaves every copy where it is. A crash between the opening and the pruning leaves one set too many, which the next recovery clears. An ordinary start-up, with no damage, does not look for copies at all.

Removal must never turn a working recovery into a failed one, so all file system calls use the `std::error_code` forms, as `move_aside` does. `fs::remove` reports no error for a missing file, which suits sets that never had a "-wal" or "-shm". When the main file cannot be removed, I stop with that set and leave its companions in place, so that the copy stays whole. When only a companion fails, its name still carries the stamp, so the next recovery finds it and tries again.

Reading the folder can fail too. If it fails at the start, the list is empty, nothing is pruned and the stamp falls back to the current time. If it fails part-way, the list is incomplete but still safe for pruning: a set is removed only when three newer ones have been seen. A catalog path without a folder part gives an empty `parent_path()`, which `fs::directory_iterator` does not accept, so the listing uses "." in that case. Joining an empty folder with a name already gives the right relative path.

The folder as the unit of counting fits the program, because the header describes one catalog per vault, each in a folder named after the vault. Two vaults therefore do not compete for the same three places. Start-up calls `open_or_recover` with the chosen catalog and still receives the fresh connection and the notice as before. The whole recovery runs before background threads exist, so listing and deleting need no lock of their own.

I leave the number as a constant beside the other start-up limits. A parameter on `open_or_recover` would mean changing the header for a value no caller has a reason to vary. The suffix list becomes a shared constant as well, since renaming, recognising and removing must all agree on it. Each set removed gets an info record, so that a missing copy can be explained later from the log, and failures get a warning in the style `move_aside` already uses.

A test should put sets stamped 1000, 2000 and 3000 beside a damaged catalog, recover, and check that 1000 is gone with its companions while 2000, 3000 and the new set remain. It should also place a file such as "catalog-corrupt-notes.txt" there and check that it survives. Another case should use stamps far in the future and check that the new set is one above the largest and is kept. A last case should recover twice in quick succession and find two distinct copies, which pins down the overwriting that is possible today.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 // pause between, before start-up gives up; every try also waits the busy time-out.
 constexpr int kLockAttempts = 3;
 std::atomic<int> g_retry_pause_ms{1000};
+
+// A damaged catalog stays beside the live one as
+// "catalog-corrupt-{seconds}.db{suffix}", with one file for each of these
+// suffixes that it had.
+constexpr std::string_view kDamagedPrefix = "catalog-corrupt-";
+constexpr std::array kCatalogSuffixes = {"", "-wal", "-shm"};
+// This many damaged catalogs are kept, the newest ones: enough to look into a
+// disk that keeps failing, without filling it with old copies.
+constexpr size_t kKeptDamaged = 3;
 
 // The fifteen first columns of `assets` and the first tables, as a catalog
 // created from nothing has them.
@@ -343,19 +355,77 @@
   return st->column_text(0);
 }
 
+// The file name of a damaged catalog, or of its companion with `suffix`.
+std::string damaged_name(int64_t seconds, std::string_view suffix) {
+  return fmt::format("{}{}.db{}", kDamagedPrefix, seconds, suffix);
+}
+
+// The seconds in a name that damaged_name makes; nothing for any other name, so
+// that files somebody else put in the folder are never taken for ours.
+std::optional<int64_t> damaged_seconds(std::string_view name) {
+  if (!name.starts_with(kDamagedPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kDamagedPrefix.size());
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+  if (parsed.ec != std::errc{} || seconds < 0) return std::nullopt;
+  for (const char* suffix : kCatalogSuffixes)
+    if (name == damaged_name(seconds, suffix)) return seconds;
+  return std::nullopt;
+}
+
+// The seconds of the damaged catalogs in `folder`, each once, newest first;
+// what cannot be listed is left out.
+std::vector<int64_t> damaged_moments(const fs::path& folder) {
+  std::vector<int64_t> moments;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (auto seconds = damaged_seconds(it->path().filename().string())) moments.push_back(*seconds);
+  std::ranges::sort(moments, std::greater{});
+  const auto repeated = std::ranges::unique(moments);
+  moments.erase(repeated.begin(), repeated.end());
+  return moments;
+}
+
 // Renames the catalog and its companions to "catalog-corrupt-{seconds}.db{suffix}"
-// in the catalog's folder. A failed rename is ignored: the next opening then
-// meets whatever is still at the path.
+// in the catalog's folder. The seconds are the current time, or one more than
+// the newest damaged catalog's when that is later: the new one then overwrites
+// none and counts as the newest even after the clock was set back. A failed
+// rename is ignored: the next opening then meets whatever is still at the path.
 void move_aside(const fs::path& path) {
-  const int64_t seconds = util::unix_seconds();
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  const fs::path folder = path.parent_path();
+  int64_t seconds = util::unix_seconds();
+  if (const auto moments = damaged_moments(folder); !moments.empty())
+    seconds = std::max(seconds, moments.front() + 1);
+  for (const char* suffix : kCatalogSuffixes) {
     fs::path from = path;
     from += suffix;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::path to = path.parent_path() / fmt::format("catalog-corrupt-{}.db{}", seconds, suffix);
+    const fs::path to = folder / damaged_name(seconds, suffix);
     fs::rename(from, to, ec);
     if (ec) logger::warn(kLog, "could not move {} aside: {}", from.string(), ec.message());
+  }
+}
+
+// Removes the damaged catalogs beside `path` but for the kKeptDamaged newest. A
+// failure is logged and ignored: the next recovery tries again.
+void prune_damaged(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const std::vector<int64_t> moments = damaged_moments(folder);
+  for (size_t i = kKeptDamaged; i < moments.size(); ++i) {
+    bool removed = true;
+    for (const char* suffix : kCatalogSuffixes) {
+      const fs::path file = folder / damaged_name(moments[i], suffix);
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (!ec) continue;
+      logger::warn(kLog, "could not remove {}: {}", file.string(), ec.message());
+      removed = false;
+      // A catalog that stays keeps its companions: its log is part of it.
+      if (!*suffix) break;
+    }
+    if (removed) logger::info(kLog, "removed the old damaged catalog {}", damaged_name(moments[i], ""));
   }
 }
 
@@ -410,6 +480,8 @@
   move_aside(path);
   auto fresh = open(path);
   if (!fresh) return std::unexpected(fresh.error());
+  // Only now that a working catalog is in place are older copies let go of.
+  prune_damaged(path);
   return Opened{std::move(*fresh), std::string(kRecoveredNotice)};
 }
 
